The INF cleanup tests check the noting of names and the deletion by hardware id separately, and the deletion tests pass lists typed by hand. The Uninstall page depends on the two together: names noted once, then used for one removed adapter after another. Please cover that sequence, including an upper-case read-only file, an INF that lists two adapters, a file that arrives after the noting, and an Inf folder that did not exist when the names were noted. Where a test marks a file read-only, a failure to do so should state the Windows error.

The comment at the top of the tests describes the helpers one at a time: `InfFolderFileNames` notes lower-cased names, and `DeleteInfFilesListing` deletes only the noted names whose device list holds the id. The deletion test that marks `oem2.inf` read-only follows the same division. It passes a literal list, `oem1.inf`, `oem2.inf`, `net.inf` and `gone.inf`, so nothing there shows that a list produced by the noting helper works as input to the deleting one.

That combination is what the uninstaller relies on. The header of these helpers says that the NT family notes the INF folder's files when the Uninstall page opens and deletes those that list a removed adapter. It also says that names whose files are gone stay noted and are skipped later. One list therefore has to serve several removals. If the two helpers came to disagree about the form of a name, for example if one returned full paths and the other expected bare names, tests of each helper alone could be adjusted separately and still pass.

I want the new cases to take the list from `InfFolderFileNames` and pass it on unchanged. I then read the result through `InfFolderFileNames` again, because comparing the whole remaining folder catches a wrongly deleted file as well as a wrongly kept one. The order of the names follows the folder search, so I compare sorted lists, using `Sorted` as the tests already do.

The main case needs a second adapter. The existing constants give me `PCI\VEN_ABCD&DEV_EF01` in `kListsCard` and an unrelated `PCI\VEN_9999` in `kListsOther`. I add an id ending in `EF02`, which has the same length as the first and differs only in the last digit, so neither id is a prefix of the other. The test then does not depend on how a partial id would be matched, which the header does not settle. I also need an INF that lists both cards, and I build it by appending a second device line to `kListsCard`.

With that, the folder holds `OEM1.INF` for the first card, `oem2.inf` for the second, `oem3.inf` for both and `net.inf` for neither. Noting gives `net.inf`, `oem1.inf`, `oem2.inf` and `oem3.inf` once sorted. Removing the first card must leave `net.inf` and `oem2.inf`. Removing the second card with the same four names must leave only `net.inf`, although two of those names no longer have a file. In the shared INF the first card's line comes first, and the file goes with the first removal, because its device list names that id. I make `OEM1.INF` read-only as well, so the noted lower-case name has to reach a file that is stored in upper case and protected.

The second case concerns files that arrive late. The literal-list test covers this by omitting `oem3.inf` from the list and saying so in a comment on that line. Here the order of events is real: I note the folder with only `oem1.inf` in it, write `oem2.inf` listing the same card, and then delete. `oem2.inf` must remain. Noting again and deleting with the fresh list must then empty the folder, which shows that the file survived because it was not noted and not because its content failed to match.

The third case starts without an `Inf` folder. The header promises an empty list when the folder cannot be searched, and an empty list should lead to no deletion. I note the missing folder, write `oem1.inf` listing the card, and delete with the empty list. The file has to stay. This would catch a deletion that treated an empty list as permission to look through the whole folder.

Marking a file read-only is now needed in a third place, and the two present places call `SetFileAttributesA` inside `ASSERT_TRUE`. If that call fails, the message says only that the expression was false. The test support library has `StepFailed`, which names the step and the thread's last Windows error, so a small function that returns an assertion result suits all three places. I build the step text before the call, because `StepFailed` should run right after the failing call with nothing in between that might change the last error.

I considered a fixture class that owns the temporary folder and the noted list. It would save a line or two per test, but the file uses plain `TEST` cases that each create their own `TempDir`, and the moment of noting is exactly what these cases vary. Keeping it explicit in each body makes the order easy to read.

The existing literal-list test keeps its call and its lower-case id, since it checks that case of the id does not matter, while the new cases pass the id in upper case. The expectations rest on the header's contract and need nothing new from the helpers. The new code also names `std::string` and `std::vector` more often, so I include their headers directly, and I extend the opening comment so that it mentions the combined cases.

@@ -4,12 +4,16 @@
  * DeleteInfFilesListing deletes only the noted names whose device list holds the id.
  * DeleteNotedInfFiles deletes whole paths without reading them. A file that shows up after the
  * names were noted is never touched by DeleteInfFilesListing.
+ * The NotedInfFolder tests use both together as the Uninstall page does: the names are noted once
+ * and the same list then serves every removed adapter.
  */
 #include "InfCleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -18,6 +22,19 @@
 // One INF whose [DEVICELIST] holds the card's id, and one that holds only an unrelated id.
 const std::string kListsCard = "[DEVICELIST]\r\n%Card% = Install, PCI\\VEN_ABCD&DEV_EF01\r\n";
 const std::string kListsOther = "[DEVICELIST]\r\n%Other% = Install, PCI\\VEN_9999\r\n";
+
+// The card's id, and a second card with an INF of its own and an INF that lists both cards.
+const std::string kCardId = "PCI\\VEN_ABCD&DEV_EF01";
+const std::string kSecondCardId = "PCI\\VEN_ABCD&DEV_EF02";
+const std::string kListsSecondCard = "[DEVICELIST]\r\n%Second% = Install, " + kSecondCardId + "\r\n";
+const std::string kListsBothCards = kListsCard + "%Second% = Install, " + kSecondCardId + "\r\n";
+
+// Marks a file read-only; fails with the step and the Windows error.
+::testing::AssertionResult MakeReadOnly(const std::string& path) {
+    const std::string step = "SetFileAttributes of " + path;
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) return zwtest::StepFailed(step);
+    return ::testing::AssertionSuccess();
+}
 
 // The order of InfFolderFileNames is not pinned down, so results are sorted before they are
 // compared.
@@ -51,7 +68,7 @@
     ASSERT_TRUE(windows.WriteFile("Inf\\oem2.inf", kListsCard));
     ASSERT_TRUE(windows.WriteFile("Inf\\oem3.inf", kListsCard));  // appears after the snapshot
     ASSERT_TRUE(windows.WriteFile("Inf\\net.inf", kListsOther));
-    ASSERT_TRUE(SetFileAttributesA((windows / "Inf\\oem2.inf").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeReadOnly(windows / "Inf\\oem2.inf"));
 
     DeleteInfFilesListing("pci\\ven_abcd&dev_ef01", {"oem1.inf", "oem2.inf", "net.inf", "gone.inf"}, windows.Path());
 
@@ -69,6 +86,48 @@
     EXPECT_TRUE(windows.Exists("Inf\\oem1.inf"));
 }
 
+// OEM1.INF is read-only and noted in lower case. oem3 lists both cards, so it goes with the first
+// one. The second removal gets the same list, in which two names no longer have a file.
+TEST(NotedInfFolder, OneListServesOneRemovedAdapterAfterAnother) {
+    zwtest::TempDir windows;
+    ASSERT_TRUE(windows.WriteFile("Inf\\OEM1.INF", kListsCard));
+    ASSERT_TRUE(windows.WriteFile("Inf\\oem2.inf", kListsSecondCard));
+    ASSERT_TRUE(windows.WriteFile("Inf\\oem3.inf", kListsBothCards));
+    ASSERT_TRUE(windows.WriteFile("Inf\\net.inf", kListsOther));
+    ASSERT_TRUE(MakeReadOnly(windows / "Inf\\OEM1.INF"));
+    const std::vector<std::string> noted = InfFolderFileNames(windows.Path());
+    ASSERT_EQ(Sorted(noted), (std::vector<std::string>{"net.inf", "oem1.inf", "oem2.inf", "oem3.inf"}));
+
+    DeleteInfFilesListing(kCardId, noted, windows.Path());
+    EXPECT_EQ(Sorted(InfFolderFileNames(windows.Path())), (std::vector<std::string>{"net.inf", "oem2.inf"}));
+
+    DeleteInfFilesListing(kSecondCardId, noted, windows.Path());
+    EXPECT_EQ(InfFolderFileNames(windows.Path()), (std::vector<std::string>{"net.inf"}));
+}
+
+// oem2 lists the card but arrives after the noting, so only a fresh list deletes it.
+TEST(NotedInfFolder, AFileThatArrivesLaterStaysUntilTheFolderIsNotedAgain) {
+    zwtest::TempDir windows;
+    ASSERT_TRUE(windows.WriteFile("Inf\\oem1.inf", kListsCard));
+    const std::vector<std::string> noted = InfFolderFileNames(windows.Path());
+    ASSERT_TRUE(windows.WriteFile("Inf\\oem2.inf", kListsCard));
+
+    DeleteInfFilesListing(kCardId, noted, windows.Path());
+    EXPECT_EQ(InfFolderFileNames(windows.Path()), (std::vector<std::string>{"oem2.inf"}));
+
+    DeleteInfFilesListing(kCardId, InfFolderFileNames(windows.Path()), windows.Path());
+    EXPECT_TRUE(InfFolderFileNames(windows.Path()).empty());
+}
+
+// The Inf folder does not exist at the noting; the empty list must not widen the deletion.
+TEST(NotedInfFolder, AFolderMissingAtTheNotingLosesNothingLater) {
+    zwtest::TempDir windows;
+    const std::vector<std::string> noted = InfFolderFileNames(windows.Path());
+    ASSERT_TRUE(windows.WriteFile("Inf\\oem1.inf", kListsCard));
+    DeleteInfFilesListing(kCardId, noted, windows.Path());
+    EXPECT_TRUE(windows.Exists("Inf\\oem1.inf"));
+}
+
 // The list holds a folder path and card.inf twice. The second delete and the folder entry must not
 // fail, and the folder must not be removed, so bystander.inf remains.
 TEST(DeleteNotedInfFiles, DeletesEveryNotedFileButNoFolder) {
@@ -76,7 +135,7 @@
     ASSERT_TRUE(windows.WriteFile("Inf\\Other\\card.inf", kListsOther));
     ASSERT_TRUE(windows.WriteFile("Inf\\Other\\locked.inf", kListsOther));
     ASSERT_TRUE(windows.WriteFile("Inf\\Other\\bystander.inf", kListsOther));
-    ASSERT_TRUE(SetFileAttributesA((windows / "Inf\\Other\\locked.inf").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeReadOnly(windows / "Inf\\Other\\locked.inf"));
 
     DeleteNotedInfFiles({windows / "Inf\\Other\\card.inf", windows / "Inf\\Other\\locked.inf", windows / "Inf\\Other\\",
                     windows / "Inf\\Other\\card.inf"});
